The area scan tests check less than an output is actually told. The recorded texts leave out a file's date and whether a list line named it, and the totals that WriteAreaListing returns are ignored. No check compares the reported totals with the entries, and no recorded scan includes the run's opening, banner, index or end. A wrong date, a lost unlisted mark or a misplaced event could therefore pass. Please make the recorded scans cover these points. Also add cases for lists that find nothing, for same-named files in different areas, and for a whole run fed to several outputs.

The recording output in these tests turns events into strings, and the tests compare the list of strings. That works well for what the strings contain, but a ListedFile carries more than its entry text. RecordingSinkBase writes the name, the size, the description and the free mark. It does not write modified or unlisted, so a scan that fills either one wrongly still produces the expected events.

Another gap is in the Scan helper. It calls WriteAreaListing for each area and discards the result, although the function returns AreaTotals. The text that begins with "end" comes from the totals passed to EndArea, so the returned value could disagree with it and no comparison here would fail. The caller of the scan has only that returned value, so it deserves a check.

RecordingSink also overrides BeginRun, Banner, Index and EndRun, but Scan feeds it only through WriteAreaListing. Those four texts are therefore not produced by a recorded scan. The lambda that feeds the real listings does send a beginning, an index and an end, but no banner. The documented order of a run is thus only partly exercised.

I could add the date and the unlisted flag to the entry text in RecordingSinkBase. That class is shared support code, though, and its texts are what every recording test compares, so changing them would alter expectations elsewhere. I prefer to override Entry in the local RecordingSink, call the base for the existing text, and keep the additional facts in a second vector named files. The existing expected lists then stay exactly as they are.

Some rules hold for every area whatever a test's data is, so the sink can check them as the events arrive. An area must not begin while another is open, an entry must come inside an area whose list was opened, and a continuation must follow an entry of the same area. EndArea must carry the number of the area that is open. With these checks in the sink, each recorded scan tests them without repeating them in its expected list.

The totals fit the same approach. The sink counts entries and adds up their sizes from BeginArea on, then compares both sums with what EndArea gets. In the first test the entries are 10, 20 and 20 bytes, because two.zip is listed twice, and the event is "end 1 3 50". A skipped area has no entries, so its sums are 0 and 0, which matches "end 2 0 0".

For the returned value, the sink keeps the totals of the last EndArea, and Scan compares files and bytes with what WriteAreaListing returned. Reading the last event string instead would need a guard against an empty vector, and a kept AreaTotals avoids that. I compare only files and bytes, since the other counters have conditions of their own that these tests do not set up.

Scan now has to hand back more than the events, so it returns the whole RecordingSink. The three tests that call it read its events member and compare it with the same expected list as before. Two of them also compare files. The sink is an ordinary copyable object, so returning it by value needs nothing special.

A concrete example is two.zip with a modification time of 2000. Under the present lines its first entry is recorded as "entry two.zip 20 [X SECOND] free", and a scan that reported time 0 would give the same text. Under the new lines files also receives "two.zip dated 2000 listed", so a reported time of 0 would give "two.zip dated 0 listed" and fail. The second list line for the same file has to give the same date again.

The test for unlisted files shows the other flag. PLAIN.BIN is recorded as "entry PLAIN.BIN 5 [NOT DESCRIBED]", and that text does not say whether the scan marked it as unlisted. Now files must hold "PLAIN.BIN dated 0 unlisted", while B1.TXT, which a pattern in the list names, must be "listed". The date is 0 there because the fake host gives 0 until a time is set. These lines do not depend on whether the build reads archives, since only the description of NEW.ZIP does.

Two further cases concern areas. A list whose only name is missing from the directory, and a list with no bytes at all, are both opened without an error, so each must give a beginning with error 0 and an end with zero totals. This differs from a list that could not be opened, which the existing cases cover with error 3. OTHER.ZIP lies in the first directory without being listed, and with default settings it must not appear.

The other area case puts a ONE.ZIP in two directories with different sizes and times, and then visits the first directory again as a third area. The DOS layer keeps an index of the last directory listed, so a stale answer is the likely mistake there. The third area must again report 10 bytes and time 1000, not the 20 bytes and 2000 of the area before it.

For the whole run I move the feeding code out of the lambda into a fixture method, so that the real listings and the recorders get the same sequence. It now sends a banner between BeginRun and Index, which is where the sink's documentation puts it. AllFilesListing passes the banner's bytes on to its file, so the byte comparison can also require "top banner" in the output. The loop over the areas is otherwise the same, so the check of one opened list for both outputs keeps its meaning.

Comparing two real listings shows that they agree, but not which events they got. The new recorder case therefore pins the exact sequence, from "run g" through the banner, the index, both areas and "end of run", for each of two sinks behind one ListingSinks. If forwarding dropped or reordered a call, the failure would name the event directly. All of this stays in test code, and the program itself does not change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_member.h"
@@ -25,15 +28,51 @@
     Record("index " + std::to_string(areas.AreaCount()));
   }
   void BeginArea(const ScannedArea& area) override {
+    EXPECT_EQ(open_area_, 0) << "area " << area.number << " begins inside another";
+    open_area_ = area.number;
+    listed_ = area.Listed();
+    counted_ = AreaTotals{};
     Record("area " + std::to_string(area.number) + " " + std::string(area.slot->AreaName) + " " +
            area.list_path.str() + " error " + std::to_string(area.open_error));
   }
-  void EndRun() override { Record("end of run"); }
+  void Entry(const ListedFile& file) override {
+    EXPECT_TRUE(listed_) << file.name << " outside an area with a list";
+    RecordingSinkBase::Entry(file);
+    files.push_back(std::string(file.name) + " dated " + std::to_string(file.modified) +
+                    (file.unlisted ? " unlisted" : " listed"));
+    ++counted_.files;
+    counted_.bytes += file.size;
+  }
+  void Continuation(std::string_view description, std::string_view as_written,
+                    std::size_t indent) override {
+    EXPECT_GT(counted_.files, 0) << "no entry before the line " << description;
+    RecordingSinkBase::Continuation(description, as_written, indent);
+  }
+  void EndArea(const ScannedArea& area, const AreaTotals& totals) override {
+    EXPECT_EQ(area.number, open_area_);
+    EXPECT_EQ(totals.files, counted_.files);
+    EXPECT_EQ(totals.bytes, counted_.bytes);
+    RecordingSinkBase::EndArea(area, totals);
+    last_totals = totals;
+    open_area_ = 0;
+    listed_ = false;
+  }
+  void EndRun() override {
+    EXPECT_EQ(open_area_, 0);
+    Record("end of run");
+  }
 
   std::vector<std::string> events;
+  // What the entries' texts leave out: each file's date and whether a list line names it.
+  std::vector<std::string> files;
+  AreaTotals last_totals;  // of the area ended last
 
  private:
   void Record(std::string event) override { events.push_back(std::move(event)); }
+
+  int open_area_ = 0;    // the area begun and not yet ended; 0: none
+  bool listed_ = false;  // whether that area's list was opened
+  AreaTotals counted_;   // the entries of that area, added up here
 };
 
 class AreaListingTest : public ::testing::Test {
@@ -46,12 +85,26 @@
     areas.AddPath(dir);
     areas.AddName(title);
   }
-  std::vector<std::string> Scan(const Settings& settings) {
+  // Scans every area into one recorder; what each scan returns is what it told the output.
+  RecordingSink Scan(const Settings& settings) {
     RecordingSink sink;
     for (int k = 1; k <= areas.AreaCount(); ++k) {
-      WriteAreaListing(fake.dos, sink, settings, areas, k);
+      const AreaTotals returned = WriteAreaListing(fake.dos, sink, settings, areas, k);
+      EXPECT_EQ(returned.files, sink.last_totals.files) << "area " << k;
+      EXPECT_EQ(returned.bytes, sink.last_totals.bytes) << "area " << k;
     }
-    return sink.events;
+    return sink;
+  }
+  // Feeds outputs a whole run: the areas' events with those of the run around them.
+  void FeedRun(ListingSink& outputs, const Settings& settings) {
+    outputs.BeginRun(RunInfo{
+        .generator = "g", .version = "1", .footer = "footer", .started = 0, .local_time = {}});
+    outputs.Banner("top banner\r\n");
+    outputs.Index(areas);
+    for (int k = 1; k <= areas.AreaCount(); ++k) {
+      WriteAreaListing(fake.dos, outputs, settings, areas, k);
+    }
+    outputs.EndRun();
   }
 
   FakeSystem fake;
@@ -61,6 +114,8 @@
 TEST_F(AreaListingTest, EachFoundFileOnceWithItsPreparedDescriptionAndMark) {
   fake.host.AddSizedFile("/a/ONE.ZIP", 10);
   fake.host.AddSizedFile("/a/two.zip", 20);
+  fake.host.SetModified("/a/ONE.ZIP", 1000);
+  fake.host.SetModified("/a/two.zip", 2000);
   fake.host.AddFile("/a/FILES.BBS",
                     "   \r\n"                           // continuation before any name line
                     "one.zip     /t  first file  \r\n"  // found under its stored name
@@ -86,7 +141,14 @@
       "area 2 Area B /b\\FILES.BBS error 3",
       "end 2 0 0",
   };
-  EXPECT_EQ(Scan(settings), expected);
+  const std::vector<std::string> expected_files = {
+      "ONE.ZIP dated 1000 listed",
+      "two.zip dated 2000 listed",
+      "two.zip dated 2000 listed",
+  };
+  const RecordingSink sink = Scan(settings);
+  EXPECT_EQ(sink.events, expected);
+  EXPECT_EQ(sink.files, expected_files);
 }
 
 // A stored zip whose FILE_ID.DIZ holds "Hi there" and "second".
@@ -134,7 +196,13 @@
                             "area 2 B /b\\FILES.BBS error 3", "end 2 0 0"}) {
     expected.push_back(event);
   }
-  EXPECT_EQ(Scan(settings), expected);
+  const std::vector<std::string> expected_files = {
+      "ONE.ZIP dated 0 listed",     "B1.TXT dated 0 listed",      "MY FILE.ZIP dated 0 unlisted",
+      "NEW.ZIP dated 0 unlisted",   "PLAIN.BIN dated 0 unlisted",
+  };
+  const RecordingSink sink = Scan(settings);
+  EXPECT_EQ(sink.events, expected);
+  EXPECT_EQ(sink.files, expected_files);
 }
 
 TEST_F(AreaListingTest, TheMarkIsToldAlsoWhenItStaysInTheDescription) {
@@ -147,7 +215,75 @@
       "entry ONE.ZIP 1 [/Bad]",
       "end 1 2 2",
   };
-  EXPECT_EQ(Scan(Settings{}), expected);
+  EXPECT_EQ(Scan(Settings{}).events, expected);
+}
+
+TEST_F(AreaListingTest, AnAreaWhoseListFindsNothingStillBeginsAndEnds) {
+  fake.host.AddSizedFile("/a/OTHER.ZIP", 5);  // in the directory, but not in the list
+  fake.host.AddFile("/a/FILES.BBS", "GONE.ZIP    missing\r\n            not shown\r\n");
+  fake.host.AddFile("/b/FILES.BBS", "");
+  AddArea("/a", "A");
+  AddArea("/b", "B");
+  const std::vector<std::string> expected = {
+      "area 1 A /a\\FILES.BBS error 0",
+      "end 1 0 0",
+      "area 2 B /b\\FILES.BBS error 0",
+      "end 2 0 0",
+  };
+  EXPECT_EQ(Scan(Settings{}).events, expected);
+}
+
+// The same name in two directories, and the first directory again after the second.
+TEST_F(AreaListingTest, EachAreaFindsItsFilesInItsOwnDirectory) {
+  fake.host.AddSizedFile("/a/ONE.ZIP", 10);
+  fake.host.SetModified("/a/ONE.ZIP", 1000);
+  fake.host.AddFile("/a/FILES.BBS", "ONE.ZIP     in a\r\n");
+  fake.host.AddSizedFile("/b/ONE.ZIP", 20);
+  fake.host.SetModified("/b/ONE.ZIP", 2000);
+  fake.host.AddFile("/b/FILES.BBS", "ONE.ZIP     in b\r\n");
+  AddArea("/a", "First");
+  AddArea("/b", "Second");
+  AddArea("/a", "Third");
+  const std::vector<std::string> expected = {
+      "area 1 First /a\\FILES.BBS error 0",  "entry ONE.ZIP 10 [in a]", "end 1 1 10",
+      "area 2 Second /b\\FILES.BBS error 0", "entry ONE.ZIP 20 [in b]", "end 2 1 20",
+      "area 3 Third /a\\FILES.BBS error 0",  "entry ONE.ZIP 10 [in a]", "end 3 1 10",
+  };
+  const std::vector<std::string> expected_files = {
+      "ONE.ZIP dated 1000 listed",
+      "ONE.ZIP dated 2000 listed",
+      "ONE.ZIP dated 1000 listed",
+  };
+  const RecordingSink sink = Scan(Settings{});
+  EXPECT_EQ(sink.events, expected);
+  EXPECT_EQ(sink.files, expected_files);
+}
+
+TEST_F(AreaListingTest, EveryOutputGetsTheWholeRunInOrder) {
+  fake.host.AddSizedFile("/a/ONE.ZIP", 10);
+  fake.host.AddFile("/a/FILES.BBS", "ONE.ZIP     a file\r\n            more\r\n");
+  AddArea("/a", "A");
+  AddArea("/b", "B");  // no list
+  RecordingSink first;
+  RecordingSink second;
+  ListingSinks both;
+  both.Add(first);
+  both.Add(second);
+  FeedRun(both, Settings{});
+  const std::vector<std::string> expected = {
+      "run g",
+      "banner top banner\r\n",
+      "index 2",
+      "area 1 A /a\\FILES.BBS error 0",
+      "entry ONE.ZIP 10 [a file]",
+      "more [more]",
+      "end 1 1 10",
+      "area 2 B /b\\FILES.BBS error 3",
+      "end 2 0 0",
+      "end of run",
+  };
+  EXPECT_EQ(first.events, expected);
+  EXPECT_EQ(second.events, expected);
 }
 
 // Two listings fed by one scan are the same bytes as one listing alone: the scan reads each list
@@ -162,15 +298,6 @@
   settings.ShowBytesArea = true;
   settings.BuildAreaIndex = true;
 
-  const auto run = [&](ListingSink& outputs) {
-    outputs.BeginRun(RunInfo{
-        .generator = "g", .version = "1", .footer = "footer", .started = 0, .local_time = {}});
-    outputs.Index(areas);
-    for (int k = 1; k <= areas.AreaCount(); ++k) {
-      WriteAreaListing(fake.dos, outputs, settings, areas, k);
-    }
-    outputs.EndRun();
-  };
   ListingUnderTest first;
   ListingUnderTest second;
   AllFilesListing first_listing(first.out, settings, areas);
@@ -179,14 +306,15 @@
   both.Add(first_listing);
   both.Add(second_listing);
   const int reads_before = fake.host.Calls(FakeHost::Op::kOpenRead);
-  run(both);
+  FeedRun(both, settings);
   // The one list there is, read once for both.
   EXPECT_EQ(fake.host.Calls(FakeHost::Op::kOpenRead) - reads_before, 1);
 
   ListingUnderTest alone;
   AllFilesListing alone_listing(alone.out, settings, areas);
-  run(alone_listing);
+  FeedRun(alone_listing, settings);
   const std::string bytes = alone.Written();
+  EXPECT_NE(bytes.find("top banner"), std::string::npos);
   EXPECT_NE(bytes.find("ONE.ZIP"), std::string::npos);
   EXPECT_NE(bytes.find("(2400="), std::string::npos);
   EXPECT_EQ(first.Written(), bytes);
